When a check in the chaos fault tests fails, the output often does not say which answer broke or how. The retry and send-limit checks give no context, some messages show the way of breaking as a bare number, a wrong body is compared as one raw string, and the final coverage check does not say which way was missed. In these places I want failures to name the case, the answer and its planned fate in words, and to summarise a body mismatch briefly. What the tests accept or reject must stay the same.

These checks rest on a seeded plan, so a failure is reproducible, but only if the output says which answer was involved. In several places it does not. The loop that walks ChaosFaults compares two send_limit values and streams nothing, so a mismatch shows two numbers and no index. The retry_after and send_limit checks inside the switch are equally silent, although between them they cover every broken answer of every case in the table.

The second weakness is how a fate is shown. Two messages stream static_cast<int> of the kind, so the reader has to open the ChaosBreak declaration and count enumerators. For the case with ChaosBreak::silent, file byte 500 and a body of 200, a failure of chaos_send_limit today carries the message "3 200". With a name in place of the cast and the byte added, it reads "silent at byte 500, body length 200", which can be matched to its table row at a glance.

The third weakness is in the media site test. The body is compared with EXPECT_EQ on two std::string values, so a mismatch makes GoogleTest print the MP3 bytes themselves, escaped and probably very long. What matters for a cut body is how many bytes arrived, how many the plan wanted, and where the two first differ. None of that is easy to read out of two dumps.

I want three small helpers in the anonymous namespace. break_name turns a ChaosBreak into its enumerator's name, describe puts a whole ChaosAnswer on one line, and same_body compares two bodies and returns a ::testing::AssertionResult. On a mismatch, same_body reports both sizes and the first differing position. If 20000 bytes are wanted and the first 19999 of them arrive, it says "got 19999 bytes, want 20000, first difference at byte 19999". When one body is a prefix of the other, that position equals the shorter length, which is exactly the sign of an early or late cut.

The obvious alternative is a PrintTo overload or a stream operator for ChaosBreak, so that GoogleTest prints it by itself. That does not work from inside the anonymous namespace: the lookup goes by the type's own namespace, vx, and does not see functions in the unnamed namespace nested in it. Declaring the overload directly in vx would work, but then a test file is adding a vx function that another test could define differently. Plain functions called from the messages avoid that problem.

For context shared by many checks I prefer SCOPED_TRACE to repeating the same stream operands. In the share test, one trace per table row carries the percentage and the body length, so the checks in the switch only need the index and the described fate. The two checks on the number of broken answers then no longer need to stream the percentage and the length themselves, because the trace already prints both. In the site test, one trace per request carries the index, the first byte asked for and the planned fate, and the separate index operands become redundant there.

The trace in the site test has to come before ASSERT_TRUE(answer.has_value()), because a missing response is the failure where the planned fate helps most. It can come after the request, since nothing is asserted earlier in that part of the loop. The fate it shows holds the byte of the whole file, not the limit for a range. The limit scaled by chaos_send_limit is still the size that same_body reports as wanted, so both numbers are available without being confused.

The Retry-After check needs something different. It compares the result of find with std::string::npos, so when it fails, the output shows that nothing was found but not what the server sent. Streaming answer->head answers the next question directly: whether the header is missing or carries another number of seconds. The head is only status and header lines, so printing it whole is reasonable. For the silent fate, the elapsed time is more readable as a count of milliseconds next to the 900ms bound.

The last check joins met[1], met[2] and met[3] in one EXPECT_TRUE, so a seed that stops covering one way only yields false. I want one expectation for each of ChaosBreak::cut, ChaosBreak::busy and ChaosBreak::silent, indexed through the enum as the rest of the test does. Those enumerators have the values 1, 2 and 3, so the test passes under the same condition as before. If busy is never met, the message is "no answer was planned busy", and two missing ways are reported as two failures.

No check may become weaker on the way. same_body starts with the same string equality that EXPECT_EQ uses and only does more work when that equality fails. In the counter loop I take the value from faults.next and the planned answer into two locals, which still advances the counter once per iteration and compares the same send_limit fields. The bounds of 1s, 3s, c.length, broken / 4 and 900ms stay as they are.

The cost on a passing run is small. Operands streamed into an assertion are evaluated only when it fails, so describe does not run for the thousands of healthy answers in the share test. The traces are built every time, but only once per table row and once per request. One detail to accept is that describe prints send_limit and retry_after for every kind, including those for which a field has no meaning. I prefer that to hiding a field, because an unexpected value there may itself be the clue.

I see no need for new test cases, since the plan and the server are already pinned by these assertions, and the helpers only speak when something is wrong. What is worth checking by hand is that a deliberately wrong expectation gives a readable message in each test. Everything the helpers use comes from the standard library, GoogleTest or the ChaosAnswer declaration, so no further include is needed.

@@ -19,6 +19,42 @@
 using test::http_get;
 
 constexpr std::size_t kLength = 6u << 20;
+
+// What the failure messages call each way of breaking.
+const char* break_name(ChaosBreak kind) {
+    switch (kind) {
+        case ChaosBreak::none:
+            return "none";
+        case ChaosBreak::cut:
+            return "cut";
+        case ChaosBreak::busy:
+            return "busy";
+        case ChaosBreak::silent:
+            return "silent";
+    }
+    return "unknown";
+}
+
+// A whole fate on one line, for the failure messages.
+std::string describe(const ChaosAnswer& answer) {
+    return std::string(break_name(answer.kind)) + ", send_limit " +
+           std::to_string(answer.send_limit) + ", retry_after " +
+           std::to_string(answer.retry_after.count()) + "s";
+}
+
+// Whether two bodies are equal; a failure gives their sizes and where they
+// part, not the bytes.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
+}
 
 TEST(ChaosPlan, TheSameSeedGivesTheSameFatesAndAnotherSeedOthers) {
     const ChaosOptions options{.broken_percent = 30, .seed = 7};
@@ -38,8 +74,10 @@
     // The site's counter walks the same plan.
     ChaosFaults faults(options);
     for (std::uint64_t index = 0; index < 50; ++index) {
-        EXPECT_EQ(faults.next(kLength).send_limit,
-                  chaos_answer(options, index, kLength).send_limit);
+        const ChaosAnswer given = faults.next(kLength);
+        const ChaosAnswer planned = chaos_answer(options, index, kLength);
+        EXPECT_EQ(given.send_limit, planned.send_limit)
+            << "answer " << index << ": " << describe(given) << "; planned " << describe(planned);
     }
 }
 
@@ -57,6 +95,7 @@
     };
     for (const Case& c : cases) {
         const ChaosOptions options{.broken_percent = c.percent, .seed = 2026};
+        SCOPED_TRACE(::testing::Message() << c.percent << "% broken, body length " << c.length);
         std::array<int, 4> kinds{};
         for (std::uint64_t index = 0; index < 3000; ++index) {
             const ChaosAnswer answer = chaos_answer(options, index, c.length);
@@ -65,25 +104,25 @@
                 case ChaosBreak::none:
                     break;
                 case ChaosBreak::busy:
-                    EXPECT_GE(answer.retry_after, 1s);
-                    EXPECT_LE(answer.retry_after, 3s);
+                    EXPECT_GE(answer.retry_after, 1s) << index << ": " << describe(answer);
+                    EXPECT_LE(answer.retry_after, 3s) << index << ": " << describe(answer);
                     break;
                 case ChaosBreak::cut:
                 case ChaosBreak::silent:
-                    EXPECT_LT(answer.send_limit, c.length);
+                    EXPECT_LT(answer.send_limit, c.length) << index << ": " << describe(answer);
                     break;
             }
         }
         const int broken = 3000 - kinds[static_cast<std::size_t>(ChaosBreak::none)];
-        EXPECT_GE(broken, c.least_broken) << c.percent << " " << c.length;
-        EXPECT_LE(broken, c.most_broken) << c.percent << " " << c.length;
+        EXPECT_GE(broken, c.least_broken);
+        EXPECT_LE(broken, c.most_broken);
         for (const ChaosBreak kind : {ChaosBreak::cut, ChaosBreak::busy, ChaosBreak::silent}) {
             const int seen = kinds[static_cast<std::size_t>(kind)];
             if (c.length == 0) {
-                EXPECT_EQ(seen, kind == ChaosBreak::busy ? broken : 0);
+                EXPECT_EQ(seen, kind == ChaosBreak::busy ? broken : 0) << break_name(kind);
             } else if (broken > 0) {
                 // Each way about a third of the broken answers.
-                EXPECT_GT(seen, broken / 4) << static_cast<int>(kind);
+                EXPECT_GT(seen, broken / 4) << break_name(kind) << " of " << broken << " broken";
             }
         }
     }
@@ -106,7 +145,8 @@
     for (const Case& c : cases) {
         const ChaosAnswer answer{.kind = c.kind, .send_limit = c.file_byte};
         EXPECT_EQ(chaos_send_limit(answer, 1000, c.body_length), c.send_limit)
-            << static_cast<int>(c.kind) << " " << c.body_length;
+            << break_name(c.kind) << " at byte " << c.file_byte << ", body length "
+            << c.body_length;
     }
 }
 
@@ -129,27 +169,34 @@
         const auto start = std::chrono::steady_clock::now();
         const auto answer = http_get(address, 5000, range);
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(answer.has_value()) << index;
+        SCOPED_TRACE(::testing::Message() << "answer " << index << " from byte " << first
+                                          << ", planned " << describe(planned));
+        ASSERT_TRUE(answer.has_value());
         if (planned.kind == ChaosBreak::busy) {
-            EXPECT_EQ(answer->status, 503) << index;
+            EXPECT_EQ(answer->status, 503);
             EXPECT_NE(
                 answer->head.find("Retry-After: " + std::to_string(planned.retry_after.count())),
                 std::string::npos)
-                << index;
+                << answer->head;
             continue;
         }
         const std::size_t length = file.size() - first;
-        EXPECT_EQ(answer->status, first == 0 ? 200 : 206) << index;
-        EXPECT_EQ(answer->content_length, length) << index;
-        EXPECT_EQ(answer->body, file.substr(first, chaos_send_limit(planned, file.size(), length)))
-            << index;
+        EXPECT_EQ(answer->status, first == 0 ? 200 : 206);
+        EXPECT_EQ(answer->content_length, length);
+        EXPECT_TRUE(same_body(
+            answer->body, file.substr(first, chaos_send_limit(planned, file.size(), length))));
         if (planned.kind == ChaosBreak::silent) {
-            EXPECT_GE(took, 900ms) << index;
+            EXPECT_GE(took, 900ms)
+                << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                << " ms";
         }
     }
     // The seed was chosen so that the nine answers show every way of breaking,
     // cuts and silences both on whole and on ranged answers.
-    EXPECT_TRUE(met[1] && met[2] && met[3]);
+    for (const ChaosBreak kind : {ChaosBreak::cut, ChaosBreak::busy, ChaosBreak::silent}) {
+        EXPECT_TRUE(met[static_cast<std::size_t>(kind)])
+            << "no answer was planned " << break_name(kind);
+    }
 }
 
 }  // namespace
